Two of the System Configuration menu tests pass even when the behaviour they describe is broken. The Esc test succeeds if the Down key never moves the bar, and the missing-utility test succeeds if the menu closes right after key 2. Both should fail in those situations. The tests should also cover reopening the menu after Esc, and Esc following a choice made in the same run.

EscKeepsTheEntryRememberedBeforeThePass sets rememberedEntry to 3, sends Down and Esc, and then checks only that rememberedEntry is still 3. That value is also what the test starts with, so the check says nothing about whether the bar moved. If Down were ignored, the bar would stay on entry 3, rememberedEntry would be 3, and the test would pass without exercising its subject: Esc pressed while the bar stands on a different entry.

AMissingPrinterUtilityDoesNothing has a similar hole. Its comment says that the menu runs on until Esc, but the only check is that rememberedEntry is 2. A menu that stored 2 and returned at once because the callback is empty would satisfy that check, with Esc still unread in the script. Checking scriptFinished() closes this: in that faulty case it returns false, while a menu that really waits for Esc empties the script. Checking that lastKey is 0 also confirms that the closing Esc does not leak to the caller, which the menu's header promises.

To prove that the bar moved, I need the screen as it was when Esc was awaited. BarAttr reads ui.screen after the menu has returned, so using it here would rest on the menu leaving its last bar drawn. The base fixture already has ShownAttr, which reads the last frame presented, so I wrap it in a small helper that uses the same column 30 and row 10 + entry as BarAttr. For the entry that the bar has left, I compare against menuHighlight with EXPECT_NE instead of expecting one exact attribute, because the colour a row gets back after the bar leaves it is not the point of this test.

With rememberedEntry at 3 and the keys Down and Esc, a working menu shows the highlight, 112 by default, on row 14 and not on row 13, and rememberedEntry stays 3. If Down did nothing, the present check would still see 3 and pass, while the new check on entry 4 fails. With no callback and the keys 2 and Esc, a menu that returned early passes today because rememberedEntry is 2; under the new checks it fails, since the script still holds Esc.

Two further situations belong to the same rule. After the first Esc, opening the menu again must put the bar on entry 3 and not on entry 4, where it was left; this is the effect a user would notice. Also, a choice followed by Down and Esc in one run must keep the choice: key 2 runs the utility once, the next pass starts on entry 2, Down moves the bar to entry 3, and Esc leaves rememberedEntry at 2. This case tells the value before the last pass apart from the value before the whole run, which is 1. The existing expectations all stay in place.

@@ -32,6 +32,8 @@
 
     // The menu's five entries stand on rows 11 to 15.
     std::uint8_t BarAttr(int entry) const { return ui.screen.at(30, 10 + entry).attr; }
+    // The same cell in the last frame presented, while the last key was awaited.
+    std::uint8_t ShownBarAttr(int entry) const { return ShownAttr(30, 10 + entry); }
 };
 
 TEST_F(SystemConfigurationMenuTest, ShowsTheFiveEntriesUnderItsHeading) {
@@ -62,7 +64,25 @@
 TEST_F(SystemConfigurationMenuTest, EscKeepsTheEntryRememberedBeforeThePass) {
     menu.rememberedEntry = 3;
     Run("<Down>\x1B");
+    // The bar stood on entry 4 when Esc was read.
+    EXPECT_EQ(ShownBarAttr(4), ui.settings.attributes.menuHighlight);
+    EXPECT_NE(ShownBarAttr(3), ui.settings.attributes.menuHighlight);
     EXPECT_EQ(menu.rememberedEntry, 3);
+
+    // The next opening starts on the remembered entry, not where the bar was left.
+    Run("\x1B");
+    EXPECT_EQ(ShownBarAttr(3), ui.settings.attributes.menuHighlight);
+    EXPECT_NE(ShownBarAttr(4), ui.settings.attributes.menuHighlight);
+    EXPECT_EQ(menu.rememberedEntry, 3);
+}
+
+TEST_F(SystemConfigurationMenuTest, EscAfterAChoiceKeepsThatChoice) {
+    // Key 2 ends the first pass; the second starts on entry 2 and is left from entry 3.
+    Run("2<Down>\x1B");
+    EXPECT_EQ(printerUtilityRuns, 1);
+    EXPECT_EQ(ShownBarAttr(3), ui.settings.attributes.menuHighlight);
+    EXPECT_EQ(menu.rememberedEntry, 2);
+    EXPECT_TRUE(machine.scriptFinished());
 }
 
 TEST_F(SystemConfigurationMenuTest, PrinterSelectionRunsTheUtilityAndExitMenuLeaves) {
@@ -80,6 +100,10 @@
     // With no callback, key 2 is still remembered and the menu runs on until Esc.
     Run("2\x1B");
     EXPECT_EQ(menu.rememberedEntry, 2);
+    EXPECT_EQ(ShownBarAttr(2), ui.settings.attributes.menuHighlight);
+    // A menu that closed on key 2 would leave the Esc in the script.
+    EXPECT_TRUE(machine.scriptFinished());
+    EXPECT_EQ(ui.lastKey, 0);
 }
 
 }  // namespace
